Some render pipeline tests compare pictures with each other, and pass even when those pictures do not show what the test relies on. The test for pictures shown texel for texel ends with a presence check that cannot fail. The copied-versus-blended test accepts any two differing corner pixels as proof that the picture's edge crosses the view. The OpenGL-versus-software test and the test for pictures decoded at their first draw never confirm that the compared pictures show anything. Make these four tests fail when the expected content is missing, without loosening their existing comparisons.

The clearest fault is the last check of the texel-for-texel test. It takes a pixel of `shot` and expects it to differ from `kBackground` with `EXPECT_NE`, which uses the exact `operator==` of `Color`. The pixel has been through bytes, while `kBackground` holds the float 0.1 in each colour channel. `Color::Byte` turns 0.1 into 26, and 26 / 255 is about 0.102. So a pixel that shows nothing but the background still compares as different, and the check passes whether or not the sprite was drawn.

That matters because the line before it only expects zero differing bytes between `shot` and `reference`. If neither the pipeline nor the drawing by hand put anything on the screen, both pictures would be plain background and `differ` would be 0. The presence check is meant to exclude exactly that case. It also looks only at the exact sprite, so nothing asks whether the scaled one is there, although the comparison covers it too.

The copied-versus-blended test has a related weakness. Its comment says that the top-left shows the background and the bottom-left the picture, so that blended edges are compared. The check only says that the two pixels differ. If the picture covered the whole left side of the view, the corners would be two different texels and the check would still pass, while no edge need have been compared there. The statement in the comment has to be checked itself: the top-left is the background, and the bottom-left is not.

The other two tests have no presence check at all. `OpenGlAndSoftwareDrawTheSameScene` compares sizes and then differences, and two empty pictures have the same size and no differences. The first-draw test takes `want` from the sprite decoded at load and holds the later shots against it. A draw count of 0 for `behind` says that the pipeline skipped what lies behind the picture. It does not say that the picture's own pixels arrived, so `want` needs a check against something independent.

I compare with `render_test::ColorDistance`, which the fixture already has and which works in byte steps. `StandsOut` is true when a pixel is more than `kColorTolerance` steps from the background, and that tolerance is 3. Replacing `kBackground` with a constant already rounded to bytes would repair the exact comparison, but one step of rounding in a driver would make it vacuous again. A distance with a margin avoids that, and `EXPECT_COLOR_NEAR` uses the same measure for the opposite question.

For an undrawn exact sprite, the present line compares about 0.102 with 0.1 and passes. With `StandsOut` the distance is 0 and the check fails. For a drawn sprite, the fixture's `VariedTexture` gives every texel an alpha of at least 0.2, and the rows around the middle have a green of about one half. Even with the lowest alpha, the blended green is about 0.18, or byte 45, against 26 for the background. That is about 19 steps apart, so the check passes with plenty of room, and the same estimate holds for the middle of the scaled sprite. I check both sprites in both pictures, so a failure also says which side lacks what.

Two tests read raw bytes through `ReadTargetPixels`, whose rows start at the top. `ColorAt` picks one pixel out of them and returns its red, green and blue as an opaque colour. I leave alpha out because these checks only ask which picture is seen, and the byte comparison of `shots` already includes alpha. For the same reason the expected background is built from the camera's three colour channels. On the clear texture this compares black with black at the top-left, and the picture's bottom-left has to stand out from black.

In the first-draw test I can ask for more than presence, since `picture` is still at hand. It is 220 pixels wide and high and the view is 200, so view pixel (x, y) shows texel (x + 10, y + 10). The sprite sits a hundredth of a pixel off the centre, so filtering mixes in a little of the neighbouring texels. Red and green are smooth ramps and barely notice this, but blue jumps from texel to texel, so I compare red and green only. At (100, 100) the texel is (110, 110), with both channels at 110 / 219, or byte 128, far from the background's 26.

For the two drivers I probe the centre of the red square and the centre of the green bar in each picture. Both are solid colours well away from any edge, so the pixel of difference that edges may have does not matter there. The existing limits on the mean difference and on the share of differing pixels stay as they are.

All of this concerns only the tests and leaves the renderer alone. The helpers belong in the file's anonymous namespace, because no other test needs them yet. What the tests should pin down is that an empty or wrongly placed picture fails by name, instead of agreeing with another picture that is just as wrong.

@@ -21,6 +21,21 @@
 
 const Color kBackground{0.1f, 0.1f, 0.1f};
 const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1}, kYellow{1, 1, 0}, kCyan{0, 1, 1};
+
+// Channel difference, in 0-255 steps, up to which a pixel counts as showing a colour. Pixels read back were
+// rounded to bytes, so an exact comparison with a float constant finds a difference where there is none.
+constexpr int kColorTolerance = 3;
+
+// True when a pixel read back shows something other than the background.
+bool StandsOut(Color pixel, Color background) {
+  return render_test::ColorDistance(pixel, background) > kColorTolerance;
+}
+
+// One pixel of RGBA32 rows (top row first) as an opaque colour: its alpha is left out.
+Color ColorAt(const std::vector<uint8_t>& rgba, int width, int x, int yDown) {
+  const uint8_t* p = &rgba[(static_cast<size_t>(yDown) * width + x) * 4];
+  return Color(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f);
+}
 
 // A w x w texture, opaque inside a centred disc of radius r, transparent outside.
 std::shared_ptr<Texture2D> Disc(int w, float r) {
@@ -110,6 +125,12 @@
   UseDriver("");
   ASSERT_TRUE(gl && sw);
   ASSERT_EQ(gl->rawData().size(), sw->rawData().size());
+  // Two empty pictures would agree as well, so both must show the scene.
+  for (const auto& picture : {gl, sw}) {
+    SCOPED_TRACE(picture == gl ? "OpenGL" : "software");
+    EXPECT_COLOR_NEAR(picture->GetPixel(50, 150), kRed, kColorTolerance);
+    EXPECT_COLOR_NEAR(picture->GetPixel(150, 150), kGreen, kColorTolerance);
+  }
   if (std::getenv("RENDER_TEST_DUMP")) {
     gl->SavePng("/tmp/scene_gl.png");
     sw->SavePng("/tmp/scene_sw.png");
@@ -398,10 +419,12 @@
     EXPECT_EQ(differ, 0u);
     // the picture's edge crosses the view (its top-left shows the background, its bottom-left the
     // picture), so blended edges were compared too
-    const auto pixel = [&](int x, int yDown) {
-      return std::vector<uint8_t>(&shots[1][(yDown * kSize + x) * 4], &shots[1][(yDown * kSize + x) * 4 + 4]);
-    };
-    EXPECT_NE(pixel(0, 0), pixel(0, kSize - 1));
+    const Color background(cam->backgroundColor.r, cam->backgroundColor.g, cam->backgroundColor.b);
+    for (const std::vector<uint8_t>& pixels : shots) {
+      EXPECT_COLOR_NEAR(ColorAt(pixels, kSize, 0, 0), background, kColorTolerance);
+      EXPECT_TRUE(StandsOut(ColorAt(pixels, kSize, 0, kSize - 1), background))
+          << "the picture reaches the bottom-left corner";
+    }
     for (Node* n : {cam->node(), sr->node()}) Node::Destroy(n);
     Node::FlushDestroyed();
   }
@@ -438,7 +461,13 @@
   size_t differ = 0;
   for (size_t i = 0; i < shot->rawData().size(); ++i) differ += shot->rawData()[i] != reference->rawData()[i];
   EXPECT_EQ(differ, 0u);
-  EXPECT_NE(shot->GetPixel(100 - 37, 100 + 21), kBackground) << "the exact picture is there at all";
+  // Two empty pictures would be equal too, so both sprites must be there in each of them.
+  for (const auto& [what, seen] :
+       {std::pair{"drawn by the pipeline", shot}, std::pair{"drawn by hand", reference}}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(StandsOut(seen->GetPixel(100 - 37, 100 + 21), kBackground)) << "the exact picture is there";
+    EXPECT_TRUE(StandsOut(seen->GetPixel(100 + 30, 100 - 40), kBackground)) << "the scaled picture is there";
+  }
 }
 
 // A picture whose pixels wait in their file until its first draw looks exactly as one decoded at load, still
@@ -470,6 +499,13 @@
   };
   const std::vector<uint8_t> want = shoot(now);
   ASSERT_EQ(want.size(), static_cast<size_t>(kSize * kSize * 4));
+  // The later shots are held against this one, so it must show the picture itself, which reaches 10 pixels
+  // past the view at each side. Blue jumps from texel to texel and filtering mixes it: only red and green.
+  for (auto [x, y] : {std::pair{20, 30}, std::pair{100, 100}, std::pair{180, 60}}) {
+    const Color got = ColorAt(want, kSize, x, kSize - 1 - y);
+    const Color texel = picture.GetPixel(x + 10, y + 10);
+    EXPECT_COLOR_NEAR(Color(got.r, got.g, 0), Color(texel.r, texel.g, 0), kColorTolerance);
+  }
   EXPECT_EQ(behind->draws, 0);
   ASSERT_TRUE(picture.SavePng(file.string()));
   EXPECT_EQ(shoot(later), want);
